The Edit Tab Order dialog moves the selected control only one place per click of Up or Down. On a form with many controls, bringing one from the end of the list to the front takes a long run of clicks, and no key in the list performs a move. Please let the user send the selected control straight to the first or the last place with one click. Also let Ctrl with Up, Down, Home or End do the four moves from the list, with a short hint about those keys in the dialog. Up, Down, OK and Cancel must keep working as they do.

The tab order dialog offers two ways to change the order: the Up button calls `list_.MoveUp(at)` and the Down button calls `list_.MoveDown(at)`. Each call moves the selected entry by one place, after which `Show` refills the list box and selects the entry at its new index. Repeated clicks therefore keep moving the same control, but the number of clicks grows with the distance.

Take a list of five entries A, B, C, D, E with E selected, so the index is 4. Today the user clicks Up four times: the index goes 4, 3, 2, 1, 0 and the order ends as E, A, B, C, D. On a form with thirty controls, the same job takes twenty-nine clicks. Moving a control to one end is a common wish in tab order work, because a newly placed control joins at the end of its parent's order and often belongs somewhere else.

The second gap is the keyboard. `lstControls_` is a plain `TListBox`, and the form changes the order only in `OnCommand`, in answer to the two button ids. A user who walks through the list with the arrow keys has to leave it to press a button, or use an access key, and there is nothing for the ends at all.

I want four moves: up, down, first and last. Both the buttons and the keys should lead to the same code, so I describe the moves with a small enum, `TTabMove`. One function maps a button id to a move and another maps a virtual key to a move. The form then has a single `Move` function, which reads the selection, performs the move and calls `Show`. This keeps the test for "nothing selected" in one place, whichever way the request arrives.

`TTabOrderList` has only `MoveUp` and `MoveDown`, and I do not want to widen its interface for this. Both return the index the item has afterwards, and that index is unchanged at the top or the bottom. This is enough to reach an end: I repeat the step until the returned index equals the index that went in. With E at index 4, `MoveUp` returns 3, 2, 1 and 0, and then 0 once more, which ends the loop with E selected at index 0. The loop needs no count of the entries, so it cannot disagree with the list about where the end is.

Going step by step also gives the right result for the other entries. Each step exchanges two neighbours, so A, B, C and D keep their relative order. Exchanging the first and the last entry directly would give E, B, C, D, A, which moves A without being asked. The extra steps are cheap: the list box is refilled once after the loop, not once per step, so the user sees no flicker from the places in between.

For the keys I considered catching `WM_KEYDOWN` in the form, but the focused window receives that message, and here that is the list box. `TListBox` offers notices for clicks and the context menu, but none for keys. Its `ControlMessage` is virtual, though, and sees each message before the system control does. A small derived class in this file, `TTabOrderListBox`, can therefore take the four key combinations and pass them to a callback, leaving the shared control untouched for its other users.

I choose Ctrl with Up, Down, Home and End because the plain keys already have a meaning in a list box: they move the selection, and the user needs that to pick a control. Ctrl with an arrow or Home/End probably does no more than the plain key in a single-selection list today, so that is the one keyboard behaviour that changes. Every other key goes on to `TListBox::ControlMessage`. Combinations with Alt but without Ctrl arrive as `WM_SYSKEYDOWN`, so they are not taken either. Holding Ctrl+Up repeats the key message, and because `Show` selects the moved entry again, the control keeps travelling until it reaches the top.

The derived class needs care in its destructor. The base class asks derived controls to call `DestroyControl` first, so that no message reaches an object that is already half destroyed. `TListBox` does this for itself, but by then the callback member of my class would be gone. I therefore call it in the new destructor as well. The call then happens again in the base destructor, which should be harmless, since the common base also destroys the window after `TListBox` has already done so.

The two new buttons need control ids. The shared ids for this dialog are 401 for the list, 402 for Up and 403 for Down, so I derive 404 and 405 from `TabOrderFormIds::btnDown` in this file. They lie well below the palette's ids, which start at 501, and the palette is a separate window in any case. Up and Down keep their ids, captions and positions, so anything that drives the dialog through them works as before.

The layout has room without changing the dialog's size. Up stands at 16 and Down at 34 in vertical dialog units, each 14 high. First and Last follow at 52 and 70 with the same spacing, and Last ends at 84, above the list's bottom edge at 116. The access keys F and L do not collide with U and D. The hint about the keys goes to the left of OK: OK starts at 106 horizontally, and the label runs from 6 to 102. The new texts pass through `TranslateForm` like the others, so they appear in English until a catalogue contains them.

There are a few edge cases. Without a selection, `ItemIndex` is -1 and `Move` returns at once, while OK and Cancel are still handled before that. If the entry is already at the requested end, the first step returns the same index, the loop does not run, and the list is merely refilled with the same order. A list with one entry behaves the same way in all four moves. The list box's own notifications still do nothing, because the code must be `BN_CLICKED` and the id must belong to one of the four buttons.

I deliberately do not disable the buttons at the ends of the list. Commands of disabled controls are dropped before `OnCommand`, so a button state that lagged behind the selection would swallow a valid click. A selection set by a message from outside sends no notice, so this could really happen. A click that has no effect at an end is how Up and Down already behave, and First and Last fit in with that.

A test should open the dialog over several controls, select the last entry, click First and then OK, and expect that control in front with the others in their old sequence. The mirror case with Last belongs beside it, as does Cancel after a First move, which must leave the caller's list alone. For the keys, a test has to make `GetKeyState` report Ctrl as held on the dialog's thread, and it should also check that a plain Down only moves the selection. A click of First with nothing selected should change nothing.

@@ -27,6 +27,10 @@
 
 // The most pixels a typed width or height may have: what a window's size holds.
 constexpr int32_t kMaxTypedPixels = 32767;
+
+// The tab order dialog's buttons for the ends of the list; their ids follow those of TabOrderFormIds.
+constexpr int kBtnTabOrderFirst = TabOrderFormIds::btnDown + 1;
+constexpr int kBtnTabOrderLast = TabOrderFormIds::btnDown + 2;
 
 // A column of option buttons in a group box, one of which is chosen; ids run from `firstId` on.
 class TOptionColumn {
@@ -233,8 +237,63 @@
     TOkCancel buttons_;
 };
 
-// Shows the controls in tab order and moves the selected one up or down. It changes the list it
-// was given at every click, which is why ShowTabOrderDialog hands it a copy.
+// What the tab order dialog does with the selected control: one place up or down, or all the way to
+// an end of the list.
+enum class TTabMove { Up, Down, First, Last };
+
+// The move a button of the tab order dialog stands for; none for any other control.
+std::optional<TTabMove> MoveOfButton(int id)
+{
+    switch (id) {
+    case TabOrderFormIds::btnUp: return TTabMove::Up;
+    case TabOrderFormIds::btnDown: return TTabMove::Down;
+    case kBtnTabOrderFirst: return TTabMove::First;
+    case kBtnTabOrderLast: return TTabMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The move a key stands for while Ctrl is held; none for any other key.
+std::optional<TTabMove> MoveOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return TTabMove::Up;
+    case VK_DOWN: return TTabMove::Down;
+    case VK_HOME: return TTabMove::First;
+    case VK_END: return TTabMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The list of the tab order dialog. Ctrl with Up, Down, Home or End asks for a move; every other key
+// stays the list box's own, so the plain ones still move the selection.
+class TTabOrderListBox final : public TListBox {
+public:
+    using TListBox::TListBox;
+    // The window goes before OnMoveKey does, so that no key reaches a callback already destroyed.
+    ~TTabOrderListBox() override { DestroyControl(); }
+
+    // Called when the user asks for a move with the keyboard.
+    std::function<void(TTabMove)> OnMoveKey;
+
+protected:
+    LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The high bit of the key state, which makes it negative, says that Ctrl is down.
+        if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+            const auto move = MoveOfKey(wParam);
+            if (move && OnMoveKey) {
+                OnMoveKey(*move);
+                return 0;
+            }
+        }
+        return TListBox::ControlMessage(message, wParam, lParam);
+    }
+};
+
+// Shows the controls in tab order and moves the selected one by a place or to an end, by button or
+// by key. It changes the list it was given at every move, which is why ShowTabOrderDialog hands it a
+// copy.
 class TfrmTabOrder final : public TDialogForm {
 public:
     TfrmTabOrder(TApplication& application, HWND owner, TTabOrderList& list)
@@ -244,12 +303,16 @@
           lstControls_(Handle(), TabOrderFormIds::lstControls, DialogRect(6, 16, 150, 100), false),
           btnUp_(Handle(), TabOrderFormIds::btnUp, "&Up", DialogRect(162, 16, 50, 14), Font()),
           btnDown_(Handle(), TabOrderFormIds::btnDown, "&Down", DialogRect(162, 34, 50, 14), Font()),
+          btnFirst_(Handle(), kBtnTabOrderFirst, "&First", DialogRect(162, 52, 50, 14), Font()),
+          btnLast_(Handle(), kBtnTabOrderLast, "&Last", DialogRect(162, 70, 50, 14), Font()),
+          lblKeys_(Handle(), -1, "Keys: Ctrl with Up, Down, Home or End", DialogRect(6, 119, 96, 20), Font()),
           buttons_(*this, 212, 122)
     {
         ::SendMessageA(lstControls_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
         lstControls_.SetVisible(true);
         lstControls_.SetItems(list_.Texts());
         lstControls_.SetItemIndex(0);
+        lstControls_.OnMoveKey = [this](TTabMove move) { Move(move); };
         SetClientSize(DialogX(218), DialogY(142));
         TranslateForm(*this);
     }
@@ -257,20 +320,32 @@
 protected:
     void OnCommand(int id, int code) override
     {
-        // This goes before the selection test, so that OK and Cancel work even when no item is
-        // selected.
-        if (EndsModal(*this, id)) return;
+        // The list box sends its own notifications here too; the code test leaves those out. The
+        // selection is looked at in Move alone, so OK and Cancel work even when no item is selected.
+        if (EndsModal(*this, id) || code != BN_CLICKED) return;
+        if (const auto move = MoveOfButton(id)) Move(*move);
+    }
+
+private:
+    // Moves the selected control and keeps it selected; nothing when no item is selected.
+    void Move(TTabMove move)
+    {
         const int index = lstControls_.ItemIndex();
-        // The list box sends its own notifications here too; the code test leaves those out.
-        if (index < 0 || code != BN_CLICKED) return;
-        const auto at = static_cast<size_t>(index);
-        // MoveUp and MoveDown return the index to select afterwards, and Show passes it on to the
-        // list box.
-        if (id == TabOrderFormIds::btnUp) Show(list_.MoveUp(at));
-        if (id == TabOrderFormIds::btnDown) Show(list_.MoveDown(at));
-    }
-
-private:
+        if (index < 0) return;
+        const bool up = move == TTabMove::Up || move == TTabMove::First;
+        const bool toEnd = move == TTabMove::First || move == TTabMove::Last;
+        const auto step = [&](size_t from) { return up ? list_.MoveUp(from) : list_.MoveDown(from); };
+        // A step returns the index the control has afterwards, the same one at the end of the list.
+        // Going there place by place keeps the other controls in their order.
+        auto at = static_cast<size_t>(index);
+        size_t next = step(at);
+        while (toEnd && next != at) {
+            at = next;
+            next = step(at);
+        }
+        Show(next);
+    }
+
     void Show(size_t selected)
     {
         // The whole list is filled again and the selection then set, so that repeated clicks keep
@@ -281,9 +356,12 @@
 
     TTabOrderList& list_;
     TLabel lblControls_;
-    TListBox lstControls_;
+    TTabOrderListBox lstControls_;
     TButton btnUp_;
     TButton btnDown_;
+    TButton btnFirst_;
+    TButton btnLast_;
+    TLabel lblKeys_;
     TOkCancel buttons_;
 };
 
